The sub-pixel option of OptimumCorrelation gives poor positions in two situations. When the best match lies at the border of the positions where the template fits in the image, neighbours that cannot be measured count as correlation 0 and distort the result. When the correlation surface has no peak in two dimensions, for example with striped patterns, the usable direction is lost or the position can jump far away.

Please refine each axis that can be refined by itself in these situations, and keep the whole-pixel position on the other. Ordinary interior peaks and the reported correlation value must stay as they are.

When subPixel is set, the present code reads the eight neighbours of the best position through CorrelationAtPoint, builds a two-dimensional quadratic from them and moves x and y to its stationary point. The only condition is that det is not 0.0. Two things go wrong with that. The fit trusts every neighbour value, and it accepts any stationary point, whether or not that point is a maximum.

The first problem comes from CorrelationAtPoint, which returns the start value 0 when the scanned point does not beat it. A position where the template would stick out of the image is never evaluated, so it also reads as 0. Suppose the best position is the leftmost one possible, with c = 0.9, R = 0.7, U = 0.7, D = 0.5, UR = 0.5 and DR = 0.3, while L, UL and DL read 0. The present fit moves x by about +0.33 and y by about -0.19. The shift in x rests entirely on the invented zeros, and they leak into y as well through the cross term e.

The second problem shows with a pattern that varies along x only. Take L = UL = DL = 0.5, R = UR = DR = 0.75 and c = U = D = 0.875. The surface is flat along y, so det is 0 and x stays on the whole pixel, although the three values along x describe a clear peak. With less convenient values, rounding can leave e at around 1e-16 instead of 0. Then det is a tiny negative number, the test passes, and the quotient for y becomes enormous.

Both cases have the same remedy: when the two-dimensional fit is not justified, I fit a parabola along each axis that has real values on both sides. AxisPeak does this from three correlations. In the border example fitX is false, so x does not move, and y moves by (0.7 - 0.5) / (4 * -0.3), which is about -0.17. In the striped example x moves by (0.5 - 0.75) / (4 * -0.25) = 0.25, and y stays because its curvature is 0.

To decide whether an axis has both neighbours I cannot use the value 0, because a neighbour that can be measured also reads as 0 when its correlation is not positive. HasBothNeighbours works from geometry instead: the template has to lie inside the image and its origin has to fall on an image pixel, which is the scanner's own rule. The sizes must come from held.templ and not from the templ argument, because the held template may be a transformed copy with other dimensions. The origin comes from the correlate object, so it matches the template actually scanned.

The two-dimensional fit now also requires a < 0.0 and det > 0.0, which together mean that the quadratic has a true maximum. Its formulas are untouched, so an interior neighbourhood with a proper peak gives exactly the same x and y as before. I considered merely rejecting bad fits and returning the whole pixel, but that would throw away the good axis in both examples. Saddles and minima do change: a saddle gets the separate axis fits, and an axis without downward curvature stays put. In particular, when c is 0 no neighbour reads below it, so the position no longer drifts.

AxisPeak limits its shift to one pixel. When c is at least as large as both neighbours the shift cannot exceed half a pixel anyway. However, the search area may end beside a stronger position, and then a neighbour outside the area can be larger than c and the parabola would extrapolate. One pixel is as far as the three values reach. I leave out.correlation at c, the value measured at the whole pixel. The signature stays the same, and the callers inside the library that search for instances and verify tokens pass false for subPixel, so they get the same results.

Tests should pin down a match at each of the four borders and in a corner, where a corner must return the whole pixel on both axes. A striped image and template should show x refined and y unchanged, and the same pattern turned by 90 degrees should show the reverse. An ordinary interior match should compare equal to the position it gives today. A template as wide as the image is also worth a case, since it leaves a single x position and only y can be refined.

@@ -16,6 +16,14 @@
 
 bool PlaneFits(IMG image, int32_t plane) {
     return plane < 0 || static_cast<uint32_t>(plane) < ImageDimension(image);
+}
+
+// Whether the positions just before and just after a position along one axis can be evaluated:
+// the template lies inside the image there and its origin on an image pixel.
+bool HasBothNeighbours(int64_t position, int64_t origin, int64_t templateSize, int64_t imageSize) {
+    const int64_t first = std::max<int64_t>(origin, 0);
+    const int64_t last = std::min<int64_t>(imageSize - templateSize + origin, imageSize - 1);
+    return first < position && position < last;
 }
 
 // The image and the template in the image's geometry, held for one search.
@@ -63,6 +71,14 @@
     return correlate.BestCorrelation();  // the start value 0 when the point does not beat it
 }
 
+// The offset from the centre to the peak of the parabola through three neighbouring correlations
+// of one axis, at most one pixel; 0 when the parabola has no maximum.
+double AxisPeak(double before, double centre, double after) {
+    const double curvature = (after + before - 2 * centre) / 2;
+    if (!(curvature < 0.0)) return 0.0;
+    return std::clamp((before - after) / (4 * curvature), -1.0, 1.0);
+}
+
 }  // namespace
 
 bool OptimumCorrelation(IMG image, IMG templ, int32_t imagePlane, int32_t templatePlane,
@@ -96,7 +112,12 @@
 
     double x = bx, y = by;
     if (subPixel) {
-        // A quadratic through the 3 x 3 neighbourhood of the best position.
+        const bool fitX = HasBothNeighbours(bx, correlate.TemplateOriginX(),
+                                            ImageWidth(held.templ.get()), ImageWidth(held.image.get()));
+        const bool fitY = HasBothNeighbours(by, correlate.TemplateOriginY(),
+                                            ImageHeight(held.templ.get()), ImageHeight(held.image.get()));
+        // A quadratic through the 3 x 3 neighbourhood of the best position. A neighbour that cannot
+        // be evaluated reads as 0, so an axis that lacks one is not fitted.
         auto at = [&](int32_t dx, int32_t dy) { return CorrelationAtPoint(correlate, bx + dx, by + dy); };
         const double L = at(-1, 0), U = at(0, -1), R = at(1, 0), D = at(0, 1);
         const double DR = at(1, 1), UR = at(1, -1), UL = at(-1, -1), DL = at(-1, 1);
@@ -104,9 +125,14 @@
         const double gx = (R - L) / 2, gy = (D - U) / 2;
         const double e = (UL + DR - UR - DL) / 4;
         const double det = 4 * a * b - e * e;
-        if (det != 0.0) {
+        if (fitX && fitY && a < 0.0 && det > 0.0) {
             x += (e * gy - 2 * b * gx) / det;
             y += (e * gx - 2 * a * gy) / det;
+        } else {
+            // At the border, or without a peak in two dimensions (stripes, saddles): each axis that
+            // has both neighbours by itself.
+            if (fitX) x += AxisPeak(L, c, R);
+            if (fitY) y += AxisPeak(U, c, D);
         }
     }
     out = Optimum{c, x, y};
